Several value-text families in ValueTexts.cpp spell out their range twice, once for the displayed text and again, often in another form, for reading typed text. This affects cutoff, tempo, detune cents, bars, attenuation and short time, as well as the factories for bipolar units and for logarithmic times, frequencies and plain numbers. If someone changes one half and misses the other, a displayed value no longer reads back to its own position, and nothing warns about it. For these families, the range and its mapping should have a single source. Texts, typed results and fallbacks must stay exactly as they are.

The weakness is stated by the file's own header comment: the two halves of a family repeat the same constants, so a change to one half needs the matching change in the other. That rule depends on the maintainer remembering it. The compiler cannot check it, because each half is a separate lambda with its own literals.

The repetition is also hard to spot, because the two halves often use different forms of the same number. Cutoff displays 20.0f times a power of 900.0f, while its reader passes 20.0f and 18000.0f to logProportion. Short time uses 0.05f and 4000.0f on one side, and 0.05f and 200.0f on the other. Bars multiplies by 8.0f for display and by 0.125f for reading. Searching for one of these numbers does not find its partner.

Cutoff shows what a missed partner costs. At x = 0.5 the display gives 20 * 30, so the text is "600.0 Hz", and typing that text gives 0.5 again. Suppose someone raises the top to 20 kHz by changing only 900 to 1000. Then x = 0.5 shows "632.5 Hz", but the reader still works with 18000 and puts 632.5 at about 0.508. Confirming the displayed text without altering it would therefore move the parameter.

The factories have a milder form of the problem. Their bounds arrive as arguments, so the numbers themselves cannot drift, but each factory still writes out the forward mapping in one lambda and calls or writes the inverse in the other. logTimeAttributes, logFrequencyAttributes and logPlainAttributes repeat the same power expression three times.

I want one small object per family that holds lo and hi and maps in both directions. Two shapes cover the families here: LinearSpan for evenly spaced values and LogSpan for logarithmic ones. In both, at() limits x and returns the value to display, and proportionOf() returns the position of a typed value. LogSpan hands the inverse to logProportion, which the readers already use, so there is no second version of that formula.

Sharing the object is not quite enough, because a family could still build two different spans. I therefore add makeSpanAttributes, which takes one span, a formatting function for the mapped value, a reader and a fallback. It writes both lambdas itself, so a family built this way has no place for a second set of bounds. The formatting function never sees x, and the reader only extracts a number in the span's own unit. parseLeadingNumber, parseSeconds and parseFrequency already have the right signature, so they can be passed directly.

A lighter alternative is a pair of named constants per family. That would remove the duplicated literals but leave the forward and inverse formulas side by side in every family, and those can disagree just as easily. The opposite extreme would be to force every family through the helper. I do not want that, because some displays depend on x itself or have special words, and the helper would need options that only one caller uses.

Short time is such a case. Its display returns "0 ms" unless x is above 0.0001f, and that test has to see x rather than the mapped value. Its reader also needs the factor 1000, because parseSeconds returns seconds while the span is in milliseconds. So it keeps makeAttributes and both of its lambdas, but they share one static constexpr LogSpan. Static storage means the lambdas can use it without a capture.

The displayed texts must not change, so the arithmetic needs some care. For cutoff, 18000 / 20 is exactly 900 in float. For short time, 0.05f is slightly above 0.05, so the true quotient of 200 is slightly below 4000, but the nearest float is 4000. For the linear families, lo + (hi - lo) * x has the same product and sum as before: tempo still computes 20 + 280 * x, and attenuation still computes 48 * x with 48 taken off. Detune and bars only gain an addition of zero.

The readers need the same check. Tempo with "120" gives (120 - 20) / 280, about 0.357, both before and after. Dividing by 8 equals multiplying by 0.125, since both are powers of two. Attenuation currently limits v to -48..0 before dividing, whereas the span limits the quotient. For "-12" both give 36 / 48 = 0.75, for "6" both give 1, and for "-100" both give 0. An infinite number also ends up at the matching end of the range either way.

Fallbacks differ between families, so the helper takes the fallback as an argument and each call states it. Text without a number gives 0 for cutoff, tempo and logarithmic times, 0.5 for bars, logarithmic frequencies, plain numbers and bipolar units, and 1 for attenuation. Detune currently reads such text as the number 0, which lies at position 0, so its explicit fallback is 0.

bipolarUnitAttributes has one more case: a range of zero, where a typed number currently gives 0 rather than a division by zero. LinearSpan takes over that test as hi == lo, and because it runs only after a number has been found, text without a number still gives 0.5. With a range of 12, x = 0.75 still maps to 6 and shows "+6.00" followed by the unit. ParameterAttributes.cpp calls this factory with " oct" and also calls the logarithmic ones, for example with 0.3f and 8.0f; the signatures stay the same, so those calls are unaffected.

Some comments have to follow the code. The header comment should say that a span states the bounds once, and keep its warning for families whose halves are still written out by hand. The bars comment explains 0.125, which disappears. The condition that lo must not be zero and that hi / lo must be positive belongs with LogSpan, because it holds for every use of that type.

A test should pin the behaviour rather than the structure. For each of these families it can check one displayed text, the position of a typed number, a number beyond each end and text without a number. A round trip is the most useful check: take the text shown at a few positions, read it back and expect the starting position within the displayed precision. Zero range for the bipolar unit and "0 ms" for short time deserve cases of their own.

@@ -4,8 +4,9 @@
  * attributes object. The static families live in function-local statics and are returned by
  * reference; the factories build a new object around captured arguments. Display lambdas limit the
  * value, map it and format it; reading lambdas take a number from the text, undo the mapping and
- * limit the result. The two halves of a family repeat the same constants, so a change to one half
- * needs the matching change in the other.
+ * limit the result. Families over a plain linear or logarithmic range state its bounds once, in a
+ * span object that maps both ways. Where the two halves are still written out by hand they repeat
+ * the same mapping, so a change to one half needs the matching change in the other.
  */
 #include "processor/ValueTexts.h"
 
@@ -168,6 +169,59 @@
     return clampUnit ((v + range) / (2.0f * range));
 }
 
+// The spans hold the bounds of a family once and map both ways. at() limits x to 0..1 and gives
+// the value to display; proportionOf() gives the position of a typed value, limited to 0..1.
+
+// Evenly spaced values from lo at 0 to hi at 1.
+struct LinearSpan
+{
+    float lo;
+    float hi;
+
+    float at (float x) const noexcept { return lo + (hi - lo) * clampUnit (x); }
+
+    float proportionOf (float v) const noexcept
+    {
+        // A span without width would divide by zero below.
+        if (hi == lo)
+            return 0.0f;
+
+        return clampUnit ((v - lo) / (hi - lo));
+    }
+};
+
+// Logarithmically spaced values from lo at 0 to hi at 1. lo must not be zero and hi / lo must be
+// positive for the power to make sense.
+struct LogSpan
+{
+    float lo;
+    float hi;
+
+    float at (float x) const noexcept { return lo * std::pow (hi / lo, clampUnit (x)); }
+    float proportionOf (float v) const noexcept { return logProportion (v, lo, hi); }
+};
+
+// Takes a number out of typed text, in the unit of the span; false when there is none.
+using ReadNumber = bool (*) (const juce::String&, float&);
+
+// Builds both directions of a family from one span, so that they cannot disagree about its
+// bounds. format receives the mapped value, not x; fallback is the position, 0..1, that text
+// without a number gives.
+template <typename Span>
+Attributes makeSpanAttributes (Span span,
+                               std::function<juce::String (float)> format,
+                               ReadNumber read,
+                               float fallback)
+{
+    return makeAttributes (
+        [span, format] (float x, int) { return format (span.at (x)); },
+        [span, read, fallback] (const juce::String& text)
+        {
+            float v = 0.0f;
+            return read (text, v) ? span.proportionOf (v) : fallback;
+        });
+}
+
 // Initialising this constant builds the static families before they are first asked for; the comma
 // operator only supplies a value to store. Code that runs earlier from another static initialiser
 // still gets a finished object, because the families are function-local statics.
@@ -244,26 +298,20 @@
 
 const Attributes& cutoffAttributes()
 {
-    static const Attributes attributes = makeAttributes (
-        [] (float x, int)
-        {
-            // A logarithmic sweep from 20 Hz to 20 * 900 = 18000 Hz. At x = 0.5 the factor is 30,
-            // so the text is "600.0 Hz".
-            const float f = 20.0f * std::pow (900.0f, clampUnit (x));
-
+    // A logarithmic sweep, so x = 0.5 shows the geometric middle, "600.0 Hz". Text without a
+    // number goes to the bottom of the range.
+    static const Attributes attributes = makeSpanAttributes (
+        LogSpan { 20.0f, 18000.0f },
+        [] (float f)
+        {
             if (f < 100.0f)
                 return fixed (f, 2) + " Hz";
             if (f < 1000.0f)
                 return fixed (f, 1) + " Hz";
             return fixed (f / 1000.0f, 3) + " kHz";
         },
-        [] (const juce::String& text)
-        {
-            float f = 0.0f;
-            // The bounds must match the sweep above, or a displayed frequency would not read back
-            // to its own value. Text without a number goes to the bottom of the range.
-            return parseFrequency (text, f) ? logProportion (f, 20.0f, 18000.0f) : 0.0f;
-        });
+        parseFrequency,
+        0.0f);
     return attributes;
 }
 
@@ -406,13 +454,11 @@
 {
     // Spans 20 to 300 BPM, with 160 BPM in the middle. Typing 120 gives 100 / 280, about 0.357,
     // and text without a number gives the slowest tempo.
-    static const Attributes attributes = makeAttributes (
-        [] (float x, int) { return juce::String (roundedInt (20.0f + 280.0f * clampUnit (x))) + " BPM"; },
-        [] (const juce::String& text)
-        {
-            float v = 0.0f;
-            return parseLeadingNumber (text, v) ? clampUnit ((v - 20.0f) / 280.0f) : 0.0f;
-        });
+    static const Attributes attributes = makeSpanAttributes (
+        LinearSpan { 20.0f, 300.0f },
+        [] (float bpm) { return juce::String (roundedInt (bpm)) + " BPM"; },
+        parseLeadingNumber,
+        0.0f);
     return attributes;
 }
 
@@ -481,9 +527,11 @@
 const Attributes& detuneCentsAttributes()
 {
     // Spans 0 to 50 cents, so 0.5 shows as "25.000 ct"; text without a number reads as 0.
-    static const Attributes attributes = makeAttributes (
-        [] (float x, int) { return fixed (clampUnit (x) * 50.0f, 3) + " ct"; },
-        [] (const juce::String& text) { return clampUnit (numberOr (text, 0.0f) / 50.0f); });
+    static const Attributes attributes = makeSpanAttributes (
+        LinearSpan { 0.0f, 50.0f },
+        [] (float cents) { return fixed (cents, 3) + " ct"; },
+        parseLeadingNumber,
+        0.0f);
     return attributes;
 }
 
@@ -505,15 +553,12 @@
 
 const Attributes& barsAttributes()
 {
-    // Spans 0 to 8 bars, and 0.125 in the reader is one eighth: typing 2 gives 0.25. Text without
-    // a number gives the middle, 4 bars.
-    static const Attributes attributes = makeAttributes (
-        [] (float x, int) { return fixed (clampUnit (x) * 8.0f, 2) + " Bars"; },
-        [] (const juce::String& text)
-        {
-            float v = 0.0f;
-            return parseLeadingNumber (text, v) ? clampUnit (v * 0.125f) : 0.5f;
-        });
+    // Typing 2 gives 0.25. Text without a number gives the middle, 4 bars.
+    static const Attributes attributes = makeSpanAttributes (
+        LinearSpan { 0.0f, 8.0f },
+        [] (float bars) { return fixed (bars, 2) + " Bars"; },
+        parseLeadingNumber,
+        0.5f);
     return attributes;
 }
 
@@ -595,20 +640,13 @@
 
 const Attributes& attenuationDecibelAttributes()
 {
-    static const Attributes attributes = makeAttributes (
-        [] (float x, int) { return fixed (48.0f * clampUnit (x) - 48.0f, 1) + " dB"; },
-        [] (const juce::String& text)
-        {
-            float v = 0.0f;
-
-            if (! parseLeadingNumber (text, v))
-                return 1.0f;
-
-            // With v held in -48..0 the result needs no further limit: -12 gives 36 / 48 = 0.75,
-            // and a positive number counts as 0 dB.
-            v = std::max (-48.0f, std::min (0.0f, v));
-            return (v + 48.0f) / 48.0f;
-        });
+    // Typing -12 gives 36 / 48 = 0.75. A positive number counts as 0 dB, and so does text without
+    // a number.
+    static const Attributes attributes = makeSpanAttributes (
+        LinearSpan { -48.0f, 0.0f },
+        [] (float db) { return fixed (db, 1) + " dB"; },
+        parseLeadingNumber,
+        1.0f);
     return attributes;
 }
 
@@ -643,6 +681,8 @@
 
 const Attributes& shortTimeAttributes()
 {
+    // In milliseconds. Both lambdas are written out because the display has to test x itself.
+    static constexpr LogSpan span { 0.05f, 200.0f };
     static const Attributes attributes = makeAttributes (
         [] (float x, int)
         {
@@ -651,7 +691,7 @@
             if (! (x > 0.0001f))
                 return juce::String ("0 ms");
 
-            return fixed (0.05f * std::pow (4000.0f, clampUnit (x)), 2) + " ms";
+            return fixed (span.at (x), 2) + " ms";
         },
         [] (const juce::String& text)
         {
@@ -660,9 +700,9 @@
             if (! parseSeconds (text, t) || t <= 0.0f)
                 return 0.0f;
 
-            // parseSeconds returns seconds while the bounds are in milliseconds, hence the factor
-            // 1000. The upper bound matches 0.05 * 4000 = 200 in the display function.
-            return logProportion (t * 1000.0f, 0.05f, 200.0f);
+            // parseSeconds returns seconds while the span is in milliseconds, hence the factor
+            // 1000.
+            return span.proportionOf (t * 1000.0f);
         });
     return attributes;
 }
@@ -739,13 +779,13 @@
 
 Attributes bipolarUnitAttributes (float range, const char* unit)
 {
-    return makeAttributes (
-        [range, unit] (float x, int)
+    return makeSpanAttributes (
+        LinearSpan { -range, range },
+        [unit] (float v)
         {
             // The lambda keeps only the pointer and reads the characters each time a text is made.
             // A null pointer counts as no unit.
             const auto unitText = juce::String::fromUTF8 (unit != nullptr ? unit : "");
-            const float v = (range - (-range)) * clampUnit (x) + (-range);
 
             // Values that would print as 0.00 get no sign. With range 12, x = 0.75 gives 6 and the
             // text "+6.00" followed by the unit.
@@ -754,18 +794,8 @@
 
             return (v > 0.0f ? "+" : "-") + fixed (std::abs (v), 2) + unitText;
         },
-        [range] (const juce::String& text)
-        {
-            float v = 0.0f;
-
-            if (! parseLeadingNumber (text, v))
-                return 0.5f;
-            // True only for a range of zero, where the division below would have a zero divisor.
-            if (range == -range)
-                return 0.0f;
-
-            return clampUnit ((v + range) / (2.0f * range));
-        });
+        parseLeadingNumber,
+        0.5f);
 }
 
 Attributes millisecondAttributes (float maxSeconds)
@@ -817,32 +847,26 @@
 
 Attributes logTimeAttributes (float lo, float hi)
 {
-    return makeAttributes (
-        [lo, hi] (float x, int)
-        {
-            // lo must not be zero and hi / lo must be positive for the power to make sense. With
-            // 0.001 and 10 the middle is 0.001 * 100 = 0.1 s, shown as "100 ms".
-            const float t = lo * std::pow (hi / lo, clampUnit (x));
-
+    return makeSpanAttributes (
+        LogSpan { lo, hi },
+        [] (float t)
+        {
+            // With 0.001 and 10 the middle is 0.001 * 100 = 0.1 s, shown as "100 ms".
             if (t < 1.0f)
                 return juce::String (roundedInt (t * 1000.0f)) + " ms";
 
             return fixed (t, 2) + " s";
         },
-        [lo, hi] (const juce::String& text)
-        {
-            float t = 0.0f;
-            return parseSeconds (text, t) ? logProportion (t, lo, hi) : 0.0f;
-        });
+        parseSeconds,
+        0.0f);
 }
 
 Attributes logFrequencyAttributes (float lo, float hi)
 {
-    return makeAttributes (
-        [lo, hi] (float x, int)
-        {
-            const float f = lo * std::pow (hi / lo, clampUnit (x));
-
+    return makeSpanAttributes (
+        LogSpan { lo, hi },
+        [] (float f)
+        {
             // Three notations: one decimal below 100 Hz, up to six significant digits below 1000
             // Hz, then kHz with two decimals.
             if (f < 1000.0f)
@@ -850,24 +874,19 @@
 
             return fixed (f / 1000.0f, 2) + " kHz";
         },
-        [lo, hi] (const juce::String& text)
-        {
-            float f = 0.0f;
-            return parseFrequency (text, f) ? logProportion (f, lo, hi) : 0.5f;
-        });
+        parseFrequency,
+        0.5f);
 }
 
 Attributes logPlainAttributes (float lo, float hi)
 {
-    return makeAttributes (
-        [lo, hi] (float x, int) { return fixed (lo * std::pow (hi / lo, clampUnit (x)), 2); },
-        [lo, hi] (const juce::String& text)
-        {
-            float v = 0.0f;
-            // Without a number the result is the middle of the range, as for
-            // logFrequencyAttributes and unlike logTimeAttributes, which gives 0.
-            return parseLeadingNumber (text, v) ? logProportion (v, lo, hi) : 0.5f;
-        });
+    // Without a number the result is the middle of the range, as for logFrequencyAttributes and
+    // unlike logTimeAttributes, which gives 0.
+    return makeSpanAttributes (
+        LogSpan { lo, hi },
+        [] (float v) { return fixed (v, 2); },
+        parseLeadingNumber,
+        0.5f);
 }
 
 Attributes bipolarDecibelAttributes (float range)
